The viewer's layout repeats the same measures in several forms. The starting size of the text boxes is written out separately from the size of the tabs that hold them, and the resize handler repeats the gaps between them as bare numbers, with 480 standing for two different distances. Someone adjusting the layout can easily change one place and miss another, so that the boxes jump at the first resize. Please state each of these tab and box measures once, and remove the repeated twip conversions around them. Every position and size must stay exactly as it is today.

The window places its controls in twips and converts to pixels at each call. In the constructor, `SSTab1` gets 10455 by 10215 twips, while `caja` gives each text box 9975 by 9495. These look like four independent numbers, but they are not: 10455 minus 480 is 9975, and 10215 minus 720 is 9495. Those same 480 and 720 reappear in `resizeEvent`, which sizes the boxes from the tabs. So one rule is written once as arithmetic and once as precomputed results.

The second awkwardness is the number 480 in `resizeEvent`. In the line that computes `ancho` it is the width the frame keeps around the tabs, and in the check and the loop below it is the width the tabs keep around a box. The two distances happen to be equal, and nothing in the code tells them apart. Someone who wants more room beside the tabs has to work out which 480 to touch, and the box margin has to be changed in both the check and the `resize` call.

I give these measures names at the top of the anonymous namespace: the starting size of the tabs, the box margins and the frame margins. The box size stops being a number of its own and is derived from the tab size by `medirCaja`, which both `caja` and the loop in `resizeEvent` use. The constructor and the resize handler can then no longer disagree about how much smaller a box is than its tabs. I keep `MargenAnchoCaja` and `MargenAnchoMarco` as two constants although both are 480, because merging them would preserve exactly the confusion I want to remove.

The conversion of a width and a height also recurs for the tabs, the boxes and the window itself. A small `medir` that takes twips and calls `resize` covers all of them. With it, `caja` and the `SSTab1` setup become a `move` followed by a sizing call instead of one `setGeometry`. These widgets are still hidden while the constructor runs, so the split leaves the same geometry and no intermediate state that a user could see.

The button and the `Referencia` label share a row: both have their top at 120 twips and a height of 255 twips plus 8 pixels. That pair is also written twice. A local lambda, in the style of the existing `pestana`, holds the shared top and height and takes what differs. I make its width argument pixels rather than twips on purpose. The label's width is `TwipsAPixeles(1095) * 3`, which rounds first and multiplies afterwards, and passing 3285 twips could round differently at some resolutions.

An alternative is a private member that lays out the tabs and all three boxes for a given size, called from both the constructor and `resizeEvent`. That would need a declaration in the class header, and it would move the sizing of the boxes away from the function that creates them. Free helpers in the anonymous namespace give the same single rule without touching the class. A general rectangle type in twips would be more machinery than one window deserves.

A frame 10935 twips wide shows that the results hold. Today `ancho` is 10455 and each box gets 9975. With the names it is 10935 minus `MargenAnchoMarco`, again 10455, and `medirCaja` takes off `MargenAnchoCaja` to reach 9975. In the constructor, `medirCaja` receives `AnchoPestanas` and `AltoPestanas`, so it asks for 9975 by 9495, the very figures that `caja` spells out now.

The lower bound needs the same care. A frame 960 twips wide gives an `ancho` of 480; today `ancho - 480 <= 0` is true and the handler returns. Written as `ancho <= MargenAnchoCaja`, the comparison is 480 against 480 and still returns. For the height, a frame of 2040 gives an `alto` of 720, which also stops at the limit. One twip more in both directions passes under either form, so the comment about 960 and 2040 stays true as it stands.

Nothing else has to follow. The controls keep their names and their order of creation, which matters because the tab indexes depend on it, and the rest of the program reaches this window through `MostrarIntercambio`, whose signature and behaviour are not involved. The window's own starting size of 10695 by 10965 stays a literal: it is used once, and it is the size without the frame, so deriving it from the frame margins would be wrong.

A test worth having compares geometry rather than code. After construction, the tabs and boxes should measure the pixel conversions of 10455 by 10215 and 9975 by 9495 twips. After a resize to a usable frame, each box should equal the conversion of the frame less both margins, and a frame at or under 960 by 2040 should leave the last sizes alone. The button and the label should also keep equal tops and heights.

@@ -28,12 +28,34 @@
 namespace
 {
 
+// The layout's measures, in twips. The size the constructor gives the tabs:
+constexpr int AnchoPestanas = 10455;
+constexpr int AltoPestanas = 10215;
+// How much smaller than the tabs each text box is, always.
+constexpr int MargenAnchoCaja = 480;
+constexpr int MargenAltoCaja = 720;
+// How much smaller than the window's frame the tabs become when the window is resized.
+constexpr int MargenAnchoMarco = 480;
+constexpr int MargenAltoMarco = 1320;
+
+// Resizes `w` to a size given in twips.
+void medir(QWidget* w, int ancho, int alto)
+{
+    w->resize(TwipsAPixeles(ancho), TwipsAPixelesVertical(alto));
+}
+
+// Resizes a text box to fit tabs of `anchoPestanas` by `altoPestanas` twips.
+void medirCaja(QPlainTextEdit* c, int anchoPestanas, int altoPestanas)
+{
+    medir(c, anchoPestanas - MargenAnchoCaja, altoPestanas - MargenAltoCaja);
+}
+
 QPlainTextEdit* caja(const char* nombre, QWidget* padre)
 {
     auto* c = Nombrado(new QPlainTextEdit(QStringLiteral("Text1"), padre), nombre);
     c->setLineWrapMode(QPlainTextEdit::NoWrap);
-    c->setGeometry(TwipsAPixeles(240), TwipsAPixelesVertical(540 - 360), TwipsAPixeles(9975),
-                   TwipsAPixelesVertical(9495));
+    c->move(TwipsAPixeles(240), TwipsAPixelesVertical(540 - 360));
+    medirCaja(c, AnchoPestanas, AltoPestanas);
     return c;
 }
 
@@ -52,16 +74,20 @@
 zJSON::zJSON() : Pantalla(QStringLiteral("zJSON"))
 {
     Caption(QStringLiteral("FEL GT"));
+    // The row above the tabs: one top and one height for all in it. `x` is in twips, the width in
+    // pixels, already rounded by the caller.
+    auto enFilaSuperior = [](QWidget* w, int x, int anchoPixeles) {
+        w->setGeometry(TwipsAPixeles(x), TwipsAPixelesVertical(120), anchoPixeles,
+                       TwipsAPixelesVertical(255) + 8);
+    };
     cGrabar = Nombrado(new QPushButton(QStringLiteral("Grabar Archivos"), this), "cGrabar");
-    cGrabar->setGeometry(TwipsAPixeles(240), TwipsAPixelesVertical(120), TwipsAPixeles(2655),
-                         TwipsAPixelesVertical(255) + 8);
+    enFilaSuperior(cGrabar, 240, TwipsAPixeles(2655));
     // Before a caller sets it the label names nothing; saved files then carry the bare suffixes.
     Referencia = new Etiqueta(QStringLiteral("Referencia"), this);
-    Referencia->setGeometry(TwipsAPixeles(4440), TwipsAPixelesVertical(120), TwipsAPixeles(1095) * 3,
-                            TwipsAPixelesVertical(255) + 8);
+    enFilaSuperior(Referencia, 4440, TwipsAPixeles(1095) * 3);
     SSTab1 = Nombrado(new QTabWidget(this), "SSTab1");
-    SSTab1->setGeometry(TwipsAPixeles(120), TwipsAPixelesVertical(600), TwipsAPixeles(10455),
-                        TwipsAPixelesVertical(10215));
+    SSTab1->move(TwipsAPixeles(120), TwipsAPixelesVertical(600));
+    medir(SSTab1, AnchoPestanas, AltoPestanas);
     auto pestana = [&](const QString& titulo) {
         auto* w = new QWidget;
         SSTab1->addTab(w, titulo);
@@ -75,7 +101,7 @@
     // Mouse events in a text box reach its viewport, not the box itself, so the filter has to sit
     // there.
     txtXML->viewport()->installEventFilter(this);
-    resize(TwipsAPixeles(10695), TwipsAPixelesVertical(10965));
+    medir(this, 10695, 10965);
     connect(cGrabar, &QPushButton::clicked, this, &zJSON::Grabar);
 }
 
@@ -97,14 +123,14 @@
     const QRect marco = frameGeometry();
     // Works in twips: a frame 10935 wide gives tabs of 10455 and boxes of 9975, the widths the
     // constructor sets. Frames up to 960 wide or 2040 high change nothing.
-    const int ancho = PixelesATwips(marco.width()) - 480;
-    const int alto = PixelesATwipsVertical(marco.height()) - 1320;
+    const int ancho = PixelesATwips(marco.width()) - MargenAnchoMarco;
+    const int alto = PixelesATwipsVertical(marco.height()) - MargenAltoMarco;
     // Too small a window keeps the last usable size.
-    if (ancho - 480 <= 0 || alto - 720 <= 0)
-        return;
-    SSTab1->resize(TwipsAPixeles(ancho), TwipsAPixelesVertical(alto));
+    if (ancho <= MargenAnchoCaja || alto <= MargenAltoCaja)
+        return;
+    medir(SSTab1, ancho, alto);
     for (QPlainTextEdit* c : {txtXML, jsonE, jsonR})
-        c->resize(TwipsAPixeles(ancho - 480), TwipsAPixelesVertical(alto - 720));
+        medirCaja(c, ancho, alto);
 }
 
 // Replaces one character by one, so the length stays: "A/12" becomes "A_12". An empty reference
